Numbers copied for a spreadsheet follow the system locale, and some locales write the minus as U+2212 and the exponent as "×10^". Many spreadsheets and scripts take such a cell for text. Negative and exponent values should use plain ASCII signs, keeping the locale's decimal mark.

`LocalNumber` takes the default `QLocale`, switches off group separators and returns `locale.toString` with the shortest text that reads back to the same double. That call localises more than the decimal mark. The minus, the plus of an exponent and the exponent separator also come from the locale's data. In a Swedish locale with the usual CLDR data, the minus is U+2212 and the separator is "×10^". The main window offers these numbers as tab-separated text, whose purpose is that a spreadsheet of the same region reads them. A temperature below zero is an ordinary value there, and it is the one most likely to arrive as text instead of a number.

I keep `QLocale` for the formatting and replace just its signs afterwards, using what `negativeSign()`, `positiveSign()` and `exponential()` report for the same locale object. Formatting in the C locale and swapping in the decimal mark would also work, but it would lose the locale's own digits and whatever else `toString` does. Searching for U+2212 alone would miss locales whose minus is a hyphen with a direction mark in front. Asking the locale covers those too. The work belongs in `LocalNumber`, so every caller of it gets the same text and no signature changes.

With a Swedish locale, -4.5 gives "−4,5" today, with U+2212 in front, and gives "-4,5" afterwards. The value 1e-7 gives "1×10^−07" today and "1e-07" afterwards. In a German locale 12345.5 is "12345,5" both before and after, because it has neither a sign nor an exponent. Where the locale already uses '-', '+' and 'e', the replacements change nothing.

The description at the top says that values are written in the system locale without qualification, so it has to name the exception. A test should set a Swedish default locale, pin "-4,5" and "1e-07", and restore the previous default afterwards. It should also pin a positive value with a decimal comma, so that the decimal mark demonstrably stays local. A user who compares newly copied text with text copied earlier in such a locale will notice the different minus, which is the intended effect.

@@ -3,7 +3,8 @@
  * table of every frame with its converted channel values, and a CSV written by FrameCsvWriter and
  * saved whole through ReplaceFile. The all-frames table first renders each channel's text for
  * every raw byte once, then builds its rows as UTF-8 bytes, numbering frames separately for each
- * kind. Converted values are written in the system locale without group separators.
+ * kind. Converted values are written with the system locale's digits and decimal mark, without
+ * group separators, and with '-', '+' and 'e' whatever signs the locale has of its own.
  */
 #include "pass/frames_out.h"
 
@@ -47,14 +48,23 @@
     out.append(digits, end);
 }
 
+// The number's text with the locale's own signs made ASCII. A Swedish locale, for one, writes
+// U+2212 for the minus and "×10^" for the exponent, which many spreadsheets take for text.
+QString WithPlainSigns(QString number, const QLocale& locale) {
+    number.replace(locale.negativeSign(), QStringLiteral("-"));
+    number.replace(locale.positiveSign(), QStringLiteral("+"));
+    number.replace(locale.exponential(), QStringLiteral("e"));
+    return number;
+}
+
 }  // namespace
 
 QString LocalNumber(double value) {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // The shortest text that reads back to the same double, in the locale's decimal mark, for
-    // example "12345,5" in a comma locale.
-    return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+    // The shortest text that reads back to the same double, in the locale's decimal mark but
+    // with plain signs, for example "-12345,5" in a comma locale.
+    return WithPlainSigns(locale.toString(value, 'g', QLocale::FloatingPointShortest), locale);
 }
 
 QString ChartValuesText(const ParagraphReadings& readings, const FrameStores& frames,
